Accented letters can reach us in two spellings: as one character, or as a plain letter followed by a combining mark. Only the first spelling works today. A "Jürgen" whose ü is written as u plus U+0308 is refused outright by `Utf8ToCp437`, and `TypedCp437` turns it into "Jurgen" without a word. Both functions should give the byte of the accented letter whenever code page 437 has that letter, so that two texts that look the same convert the same. Marks that form no letter of the code page should be treated as they are now.

The two conversions from UTF-8 work on one code point at a time. `Utf8ToCp437` hands each decoded character to `Cp437FromUnicode` and returns nothing as soon as one has no byte. `TypedCp437` does the same lookup, but skips whatever has no byte. Neither looks at the neighbour of a character, and that is the cause of the problem: a combining mark has a meaning only together with the letter before it.

Take "Jürgen" with the ü spelled as u and U+0308, which is `75 CC 88` in UTF-8. The decoder yields seven code points, J, u, U+0308, r, g, e and n. U+0308 is not in the code page, so `Utf8ToCp437` returns nothing for the whole name. `TypedCp437` drops the mark and returns "Jurgen". With ü as the single character U+00FC, both functions give `J\x81rgen`. On screen the two inputs look identical, so a user has no way to see why one of them fails.

The consequences differ by caller. The game's text helper replaces a refused text with "?", so one such letter costs the whole string. For typed input the damage is quieter, because a wrong letter arrives where a right one was meant. Text in the two-part spelling probably comes from some input methods, or from names copied out of file systems that store letters decomposed.

The remedy is to join letter and mark before the lookup. I add a step, `ComposeMarks`, which walks the decoded text and checks each character against the last one already written. If the two form a known pair, the last character is replaced by the accented letter. Otherwise the character is appended unchanged. For the example, U+0308 meets u, the pair becomes U+00FC, and both functions then return `J\x81rgen`, the same bytes as for the single-character spelling.

The pairs come from a table, `kCompositions`. Full Unicode normalisation would need a library or a very large table, and nearly all of it would produce letters that the code page cannot hold anyway. The code page has 31 letters that consist of a base letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search through 31 entries is cheap for names and short texts, and it needs no particular order, so I can group the entries by mark and make them easy to check by eye.

A mistyped code point in such a table would be unpleasant, since the pair would be composed and then refused, or dropped entirely from typed text. I therefore let the compiler check that each composed letter occurs in `kUpperHalf`. This does not catch an entry that names the wrong accented letter of the code page, so a test still has to compare the pairs with their bytes.

I considered doing the joining inside `Cp437FromUnicode`, but it receives a single `char32_t` and cannot know what came before. Doing it on the output bytes would also be possible, but the mark has no byte, so both loops would have to keep extra state. Placing it between decoding and lookup keeps the decoder to decoding, and lets both functions share one rule. `Cp437FromUnicode` keeps its behaviour, so a lone U+0308 passed to it still has no byte.

The order matters in `TypedCp437`. The text has to be composed before the loop filters anything, because the loop would drop the mark and leave the bare letter. It also means that control characters are still in place during composition: in u, tab, U+0308 the mark follows the tab, no pair is found, and the result stays "u". Malformed bytes are different, as the decoder has already skipped them. A stray byte between u and its mark therefore no longer separates them, and the typed result is ü. That seems right for input that is meant to be forgiving, and `Utf8ToCp437` returns on malformed text before composing.

Marks that form no pair behave as before. For x followed by U+0308, `ComposeMarks` leaves both characters alone, so `Utf8ToCp437` still returns nothing and `TypedCp437` still gives "x". A mark at the very start has no letter before it, which is why the empty output is checked before `back()` is called. With two marks on one letter, as in u, U+0308, U+0304, the first pair becomes ü and the second mark remains. The strict function then refuses the text, while the typed one returns `\x81` where it returned "u".

For `Utf8ToCp437` the only results that differ are texts that were refused and are now accepted. Any text it accepts today holds only characters with a byte, and none of the seven marks has one, so composition cannot touch it. The way back is unaffected, and a converted name comes out of `Cp437ToUtf8` in the single-character spelling. That is worth knowing for anyone who compares the round trip with the original UTF-8.

One limit lies with the callers. Composition works within one call, so if the keyboard code receives the letter and the mark as separate text events, the second call sees a mark without a letter and drops it, as now. The script parser converts a key name only when it takes it to be one character, and whether that check accepts a letter with a mark still has to be looked at. Neither point changes what these functions ought to return for a complete text.

Tests should pin down the decomposed "Jürgen" for both functions, and run through the 31 pairs, expecting the same byte as for the accented letter alone. Beyond that I would cover the cases that must not change: x with U+0308 is refused by one function and reduced to "x" by the other, and a leading mark is refused or dropped. The case with a tab between letter and mark belongs there as well, because it guards the order of composing and filtering.

@@ -1,4 +1,4 @@
-// The upper half of code page 437 and the UTF-8 decoder.
+// The upper half of code page 437, the UTF-8 decoder and the composition of accented letters.
 #include "platform/CodePage437.h"
 
 #include <array>
@@ -19,6 +19,48 @@
     0x3B1,  0xDF,   0x393,  0x3C0,  0x3A3,  0x3C3,  0xB5,   0x3C4,  0x3A6,  0x398,  0x3A9,  0x3B4,
     0x221E, 0x3C6,  0x3B5,  0x2229, 0x2261, 0xB1,   0x2265, 0x2264, 0x2320, 0x2321, 0xF7,   0x2248,
     0xB0,   0x2219, 0xB7,   0x221A, 0x207F, 0xB2,   0x25A0, 0xA0};
+
+// A letter and the combining mark that follows it, with the one character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, grouped by mark. Other pairs are left out, as the code
+// page has no byte for what they would give.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave accent
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9},
+    // Acute accent
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3},
+    {U'u', 0x301, 0xFA}, {U'E', 0x301, 0xC9},
+    // Circumflex
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4},
+    {U'u', 0x302, 0xFB},
+    // Tilde
+    {U'n', 0x303, 0xF1}, {U'N', 0x303, 0xD1},
+    // Diaeresis
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6},
+    {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF}, {U'A', 0x308, 0xC4}, {U'O', 0x308, 0xD6},
+    {U'U', 0x308, 0xDC},
+    // Ring above
+    {U'a', 0x30A, 0xE5}, {U'A', 0x30A, 0xC5},
+    // Cedilla
+    {U'c', 0x327, 0xE7}, {U'C', 0x327, 0xC7},
+}};
+
+// A composed letter without a byte would be refused or dropped after all.
+constexpr bool ComposedLettersHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (const char32_t c : kUpperHalf) found = found || c == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter is missing from kUpperHalf");
 
 // Decodes UTF-8; malformed sequences are skipped and reported through `malformed`.
 std::u32string DecodeUtf8(std::string_view utf8, bool* malformed) {
@@ -55,6 +97,29 @@
   return out;
 }
 
+// The accented letter that `letter` and `mark` form; nothing when the code page has none.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Joins each letter with the combining mark right after it: u and U+0308 become U+00FC. A mark
+// that forms no letter of the code page stays in the text as it is.
+std::u32string ComposeMarks(const std::u32string& text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    const auto composed = out.empty() ? std::nullopt : ComposedLetter(out.back(), c);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t c) {
@@ -71,13 +136,14 @@
 }
 
 // All or nothing: one bad sequence or unmapped character discards the whole result, while empty
-// text gives an empty string.
+// text gives an empty string. A letter and its combining mark count as one character where the
+// code page has the accented letter.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
   bool malformed = false;
   const std::u32string text = DecodeUtf8(utf8, &malformed);
   if (malformed) return std::nullopt;
   std::string out;
-  for (const char32_t c : text) {
+  for (const char32_t c : ComposeMarks(text)) {
     const auto byte = Cp437FromUnicode(c);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
@@ -88,7 +154,8 @@
 std::string TypedCp437(std::string_view utf8) {
   bool malformed = false;
   std::string out;
-  for (const char32_t c : DecodeUtf8(utf8, &malformed)) {
+  // Marks are joined before anything is dropped; the loop alone would keep only the bare letter.
+  for (const char32_t c : ComposeMarks(DecodeUtf8(utf8, &malformed))) {
     // Cp437FromUnicode passes all ASCII through, so control characters must be dropped here.
     if (c < 0x20 || c == 0x7F) continue;
     if (const auto byte = Cp437FromUnicode(c)) out += static_cast<char>(*byte);
